The geofence report tests check a few chosen cells of the grid, the sheet and the exported file. A visit in the wrong row or column can pass unnoticed, and so can leftover text in the row shown for a day without visits. The tests should compare each fetched visit, in all seven columns, with what the grid, the in-memory sheet and the written workbook show. They should also cover exporting after a second run on a shorter day, and filling the sheet after a day without visits. Despatchers pass these spreadsheets on, so a misplaced visit matters. The existing checks must stay.

The weakness is in how little of each output the tests read. For today's visits the window holds four items, but of the second, third and fourth grid rows the checks around the roster case look at one cell each: the `0:05` duration, the blank departure and the blank vehicle class. The in-memory sheet gets the same light treatment, with column 7 of rows 3 and 4, and then a `LastRow()` of 6.

The written workbook is thinner still. Of the visit data, the checks after the export read only `B3`, which must be `ACME`. `A1`, the merge and the two bold checks concern the title and the formatting. Rows 4 to 6 of the file hold three of the four visits, and those checks read no text from them.

Take the third visit of today, the one without a departure. In the sheet it belongs in row 5. Suppose the export put its arrival in the departure column, or wrote the fourth visit there instead. `LastRow()` would still be 6, the texts in rows 3 and 4 would still be `1:15` and `0:05`, and the present lines would pass. With a whole-row comparison, row 5 has to equal the seven texts of `items[2]`, so either mistake fails and names visit 2.

The program already has the right source for the expected texts. `TFGeofenceReport::VisitTexts` is public and static, and it is documented as giving the seven texts of a visit as the grid and the export show them. Comparing each output with it states that promise directly. The alternative is to write out all four visits as literals, but that would copy much of the demo data into the test and break whenever the roster's wording changes.

There is a cost to this choice: a mistake inside `VisitTexts` itself would show up on both sides of the comparison and cancel out. That is why the literal checks stay where they are. `1:15`, `0:05`, `1:12`, `ACME` and the blank cells pin the formatting against fixed values, while the new comparison pins the placement of every visit. Neither kind of check replaces the other.

The fixture's `Row` already turns one grid row into a `QStringList`, so I add two overloads beside it, one for `TSheetWriter` and one for `TXlsxContent`. The numbering differs: the grid counts rows from 0, while the sheet and the file count from 1. I say so in the comment, because mixing them up would be the easiest mistake to make here. The file overload builds references such as `B3` with `TSheetWriter::ColumnName`, which already gives the letters for column numbers from 1.

The comparison of exported rows is a small member template, because the sheet and the file need exactly the same loop and differ only in which `Row` reads them. Two hand-written copies could drift apart. The template starts at row 3, since row 1 is the title and row 2 the headings, and it then requires the row after the last visit to be blank. For today that is row 7, so an extra visit text written straight after the last one fails in the file as well, where no check limits the row count at present.

The grid helper has to treat a day without visits separately. The existing comment says that such a day shows one empty row, yet the checks there only establish that `items` is empty and that `rowCount()` is 1. If yesterday's first visit were still displayed in that row, both would hold. The helper therefore expects at least one row and, when there are no items, seven blank cells in it. That puts the word "empty" from the comment under test.

Blank cells need no special handling. `Row` gives an empty string for a missing grid item, `TSheetWriter::Text` does so for a missing cell, and `TXlsxContent::Cell` falls back to an empty `QString` for a reference it does not hold. A null and an empty `QString` compare equal, so the visit without a departure compares correctly whether the export writes an empty cell or leaves it out.

The second gap is the order of runs. In the export test I can see no second run before the sheet is filled, so nothing there shows that the export follows the latest run. The new test runs today first and gets four visits, then runs yesterday in the same window and gets two. The sheet must then end at row 4, which is 2 plus 2, with `1:12` in column 7 of row 3 and a blank row 5. Had the export kept the earlier items, it would end at row 6 and show `1:15` in that cell.

That new test also writes yesterday's two visits to a file and reads them back, so it needs the same stand-in for the desktop's opener that the existing export test sets up inline. I move that into one fixture helper, which clicks the button and returns the path that was opened. The order is unchanged: the previous opener goes back before the helper returns, so no later assertion can leave the lambda installed with a reference to a dead local variable. The caller still asserts that the path is not empty.

For the day without visits I stop at the in-memory sheet and check that row 3 is blank. Whether the export button should write a workbook for such a day, or say something to the user instead, is a decision about the window that I do not want to settle from a test. Filling the sheet is enough to show that yesterday's two visits do not survive into it.

The comparison inside the existing export test comes after the date has been set to 5 March 2025 without a new run. That is deliberate: the title follows the date edit, while the rows must still be the four fetched visits. Since the expected texts come from `items` and not from the chosen date, the comparison holds there without further setup.

These additions change no behaviour of the program and loosen no check. Each helper reports the index of the visit that differs, and because the loops use `EXPECT_EQ`, one bad row does not hide the next. The one place that stops early is the grid's row count, which is an `ASSERT_EQ` because reading rows that are not there would only add noise to the failure.

@@ -45,6 +45,56 @@
         for (int c = 0; c < 7; ++c)
             out << (w.grid->item(row, c) ? w.grid->item(row, c)->text() : QString());
         return out;
+    }
+    // The same for a row of the export, in memory or read back from the file. These count rows
+    // from 1, unlike the grid, and a cell that was not written gives an empty string too.
+    static QStringList Row(const TSheetWriter &s, int row)
+    {
+        QStringList out;
+        for (int c = 1; c <= 7; ++c)
+            out << s.Text(row, c);
+        return out;
+    }
+    static QStringList Row(const TXlsxContent &x, int row)
+    {
+        QStringList out;
+        for (int c = 1; c <= 7; ++c)
+            out << x.Cell(TSheetWriter::ColumnName(c) + QString::number(row));
+        return out;
+    }
+    static QStringList BlankRow() { return QStringList{"", "", "", "", "", "", ""}; }
+    // Every visit of the last run stands in its own grid row; without visits there is one blank row.
+    static void ExpectGridMatchesItems(const TFGeofenceReport &w)
+    {
+        ASSERT_EQ(w.grid->rowCount(), qMax(1, int(w.items.size())));
+        for (size_t i = 0; i < w.items.size(); ++i)
+            EXPECT_EQ(Row(w, int(i)), TFGeofenceReport::VisitTexts(w.items[i])) << "visit " << i;
+        if (w.items.empty())
+            EXPECT_EQ(Row(w, 0), BlankRow());
+    }
+    // The same for the export (a TSheetWriter or a TXlsxContent): the visits start in row 3, below
+    // the title and the headings, and the row after the last visit is blank.
+    template <typename TExport>
+    static void ExpectExportMatchesItems(const TExport &e, const TFGeofenceReport &w)
+    {
+        const int first = 3;
+        for (size_t i = 0; i < w.items.size(); ++i)
+            EXPECT_EQ(Row(e, first + int(i)), TFGeofenceReport::VisitTexts(w.items[i])) << "visit " << i;
+        EXPECT_EQ(Row(e, first + int(w.items.size())), BlankRow()) << "after the last visit";
+    }
+    // Clicks the export button and returns the path of the file it opened, empty when it opened
+    // none. The lambda stands in for the desktop's opener and refers to a local variable, so the
+    // previous opener goes back before the function returns.
+    static QString ExportedFile(TFGeofenceReport &w)
+    {
+        QString opened;
+        const ShellOpener previous = SetShellOpener([&](const QUrl &url) {
+            opened = url.toLocalFile();
+            return true;
+        });
+        QTest::mouseClick(w.btnExport, Qt::LeftButton);
+        SetShellOpener(previous);
+        return opened;
     }
 };
 
@@ -72,6 +122,7 @@
     EXPECT_EQ(Row(w, 1)[6], QStringLiteral("0:05"));
     EXPECT_EQ(Row(w, 2)[5], QString()) << "no departure";
     EXPECT_EQ(Row(w, 3)[3], QString()) << "a driver outside the roster";
+    ExpectGridMatchesItems(w);
     ExpectReadable(&w, QStringLiteral("geofence report"));
 
     // Yesterday replaces the list.
@@ -80,12 +131,15 @@
     ASSERT_EQ(w.items.size(), 2u);
     EXPECT_EQ(w.grid->rowCount(), 2);
     EXPECT_EQ(Row(w, 0)[6], QStringLiteral("1:12"));
+    ExpectGridMatchesItems(w);
     // A day without visits shows one empty row.
     w.reportDate->setDate(QDate::currentDate().addDays(-5));
     QTest::mouseClick(w.btnRun, Qt::LeftButton);
     // The row count alone cannot tell no visits from one visit; the items can.
     EXPECT_TRUE(w.items.empty());
     EXPECT_EQ(w.grid->rowCount(), 1);
+    // Nothing of yesterday's first visit is left in that row.
+    ExpectGridMatchesItems(w);
 }
 
 TEST_F(GeofenceReportTest, Failures)
@@ -129,6 +183,7 @@
     EXPECT_EQ(s.Text(4, 7), QStringLiteral("0:05"));
     // Title in row 1, headings in row 2, then four visits: 2 + 4 = 6.
     EXPECT_EQ(s.LastRow(), 6);
+    ExpectExportMatchesItems(s, w);
     EXPECT_TRUE(s.Bold(2, 7));
     EXPECT_FALSE(s.Bold(3, 1));
     EXPECT_EQ(s.Size(1, 1), 12);
@@ -137,15 +192,7 @@
     // The file: written to the folder, opened, read back.
     QTemporaryDir dir;
     w.exportFolder = dir.path();
-    QString opened;
-    // Stands in for the desktop's opener and notes the path. It refers to a local variable, so the
-    // previous opener goes back before any assertion can leave the test.
-    const ShellOpener previous = SetShellOpener([&](const QUrl &url) {
-        opened = url.toLocalFile();
-        return true;
-    });
-    QTest::mouseClick(w.btnExport, Qt::LeftButton);
-    SetShellOpener(previous);
+    const QString opened = ExportedFile(w);
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_TRUE(opened.endsWith(QStringLiteral(".xlsx")));
     const TXlsxContent x = ReadXlsx(opened);
@@ -155,6 +202,7 @@
     EXPECT_TRUE(x.merges.contains(QStringLiteral("A1:G1")));
     EXPECT_TRUE(x.Bold(QStringLiteral("G2")));
     EXPECT_FALSE(x.Bold(QStringLiteral("A3")));
+    ExpectExportMatchesItems(x, w);
     EXPECT_TRUE(w.btnExport->isEnabled());
 
     // A folder that cannot be written: reported, the button usable again.
@@ -166,4 +214,41 @@
     EXPECT_TRUE(w.btnExport->isEnabled());
 }
 
+// The export holds the visits of the last run: a shorter day keeps nothing of the longer day
+// that was run before it in the same window.
+TEST_F(GeofenceReportTest, ExportFollowsTheLastRun)
+{
+    TFGeofenceReport w;
+    w.reportDate->setDate(QDate::currentDate());
+    w.RunClick();
+    ASSERT_EQ(w.items.size(), 4u);
+    w.reportDate->setDate(QDate::currentDate().addDays(-1));
+    w.RunClick();
+    ASSERT_EQ(w.items.size(), 2u);
+    TSheetWriter two;
+    w.FillSheet(two);
+    // Title, headings and two visits: 2 + 2 = 4.
+    EXPECT_EQ(two.LastRow(), 4);
+    EXPECT_EQ(two.Text(3, 7), QStringLiteral("1:12"));
+    ExpectExportMatchesItems(two, w);
+
+    // The file holds the same two visits.
+    QTemporaryDir dir;
+    w.exportFolder = dir.path();
+    const QString opened = ExportedFile(w);
+    ASSERT_FALSE(opened.isEmpty());
+    const TXlsxContent x = ReadXlsx(opened);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.Cell(QStringLiteral("G3")), QStringLiteral("1:12"));
+    ExpectExportMatchesItems(x, w);
+
+    // After a day without visits the sheet has no visit either.
+    w.reportDate->setDate(QDate::currentDate().addDays(-5));
+    w.RunClick();
+    ASSERT_TRUE(w.items.empty());
+    TSheetWriter none;
+    w.FillSheet(none);
+    ExpectExportMatchesItems(none, w);
+}
+
 } // namespace
